The drawing fuzz target runs its calls under little DC state. Once a step has narrowed the clip, no step simply lifts it, so the rest of that run may draw nothing. State saves and restores, the brush origin with a patterned brush, text alignment, background and stretch modes, clip queries, logical/device point conversion and a moved origin on the blit source are not exercised.

Please let runs cover these with coordinates anywhere in int, on the canvas and, where it fits, on the child window's DC. It is fine if existing inputs decode to different steps.

The comment above DcStep says what matters here: origins and clipping set by one step stay on the DC for later steps, so steps combine. That is the strength of this target, but it is also where it falls short. The state that accumulates is only origins, clipping, the current position and the background colour, and nothing offers a plain way back from a clip that has become useless.

Take a concrete run. The canvas is 32 by 24, and suppose the origins are still at zero and a step leaves the clip as the rectangle 40, 40, 50, 50. That rectangle shares no pixel with the canvas. A later FillRect of 0, 0, 32, 24 is then clipped away completely, and so is whatever else the run draws while that clip stays in place, up to the limit of 32 steps. The calls are still made, but the code that writes pixels is probably never reached.

With the new lines, step 27 calls SelectClipRgn with a null region, which removes the clip. In the same run, a 27 after the narrowing step lets the FillRect reach all 32 by 24 pixels. I give this its own number in DcStep instead of burying it in a helper, because it has to be about as likely as the steps that narrow the clip. One choice in 32 is reasonable, whereas one in 32 followed by one in 8 would be too rare.

The other state goes into a helper, StateStep, which takes a CDC and makes one change or one group of queries. The alternative is to write more cases directly into DcStep, but those would act only on the canvas. Three DCs are worth disturbing: the canvas, the source of the blits and the child window's DC. A helper serves all three without repeating the calls.

The source DC deserves it in particular. The steps at the top of DcStep move the viewport and window origins of hdc, which is the canvas. A blit adds its source coordinates to the source DC's origin, presumably with the same care against overflow as on the destination side, but while that origin stays at zero the addition is trivial. Step 29 runs StateStep on src.dc, so both origins can sit at the limits when a blit runs.

SaveDC and RestoreDC are the first two choices in the helper. The restore level is either relative, from -1 to -4, or any Int. Relative levels often hit a real save, since -1 means the most recent one. Arbitrary values exercise the rejection of levels that do not exist, including the extreme negatives. On the desktop platform such a call just returns FALSE, and the drawing API here is meant to fail quietly on bad input too, so I expect the same.

Saving has one consequence for the fuzz entry point. It selects a pen, runs the steps and selects the old pen back, so that the pen is not destroyed while the DC holds it. SelectObject changes only the current state, though. If a step has called SaveDC, the saved copy still refers to pen when pen goes out of scope. The present lines have no saves, so they need no care here, but the new ones do.

So I call SaveDC right after the pen is selected, keep its return value in level, and call RestoreDC(level) before the old pen goes back. If the outer save returns 1 and two steps save again, giving 2 and 3, restoring 1 drops all three entries and then the old pen is selected. If a step has already restored level 1 itself, the final restore has nothing to find and should fail, and no entry holding pen is left either. Should a step save again after that and get level 1 once more, the final restore removes that entry. All three orders end in the same place.

The brush origin is useful only with a brush that depends on it. A solid brush has no phase, so moving the origin under one proves nothing. Step 30 therefore builds a pattern brush from the bitmap selected in src and uses it through FillRect and, once selected, through PatBlt and Rectangle. Mapping a pixel to a tile position involves the difference between a coordinate and the brush origin, which is exactly where values near the limits of int are awkward. The tile has one colour, so the picture shows no phase, but the target looks for faults and not for pictures.

CreatePatternBrush copies the pixels and returns null for a bitmap it does not know. A null brush passed to FillRect should be a quiet failure, so I add no branch for it. Within the step I select the previous brush back before deleting the tile, so no saved state can ever refer to it: a save is a separate step and cannot happen in between.

Text alignment and background mode go together, because both concern text output. The mask keeps the TA_UPDATECP bit, which makes text start at the current position instead of the given point, so a position left at a limit by an earlier step becomes a text origin. The mask can also produce bit patterns that match no named alignment, and I leave those in on purpose. Stretch modes run from 1 to 4, the values the desktop platform defines. The last choice reads instead of writing: the clip box, a copy of the clip region, point and rectangle visibility, and a round trip of two points through LPtoDP and DPtoLP.

For the child window, the step that gets a DC fills one rectangle with the DC's initial state. Now one input bit decides whether a StateStep comes first. I bracket the fill with SaveDC and RestoreDC, so moved origins are not handed back with the DC. A window DC is probably reset or discarded on release anyway, but I would rather not rest later runs on that, since the top window lives for the whole process.

Growing the choice from 0 to 27 into 0 to 31 changes how the bytes of an input map to steps, and the additional bit in the window step shifts what follows it. Saved corpus files remain valid inputs, but they exercise other steps than before. Keeping the mapping would need a second selector beside the first, which is not worth it for a corpus that the fuzzer can rebuild and minimise again.

I add no comparison of results, such as checking that a restore brings the same origins back. That belongs in a unit test with fixed values, for example a save, a moved origin and a restore followed by GetViewportOrgEx. What this target should pin down is that none of these calls faults, whatever state came before. Any overflow it meets in the tiling or point conversion is a finding in its own right, so a run with the undefined-behaviour sanitizer is the check to do first.

@@ -1,7 +1,8 @@
 // The platform's drawing calls with coordinates anywhere in int, through the API and the
-// framework's CDC, on a small memory DC whose origin and clip move too; the companion's line,
-// frame and pixel-buffer routines; and a child window moved, scrolled and invalidated at the
-// limits. Point arrays and DIB bits are exactly as long as each call claims.
+// framework's CDC, on a small memory DC whose origin, clip and other state move too and can be
+// saved and restored; the companion's line, frame and pixel-buffer routines; and a child window
+// moved, scrolled, invalidated and drawn on at the limits. Point arrays and DIB bits are exactly
+// as long as each call claims.
 #include <vector>
 
 #include "FuzzValues.h"
@@ -19,11 +20,49 @@
 // inverted, empty or wider than int can express.
 RECT Rect(FuzzedDataProvider& in) { return RECT{Int(in), Int(in), Int(in), Int(in)}; }
 
-// Each call makes one GDI or framework call on c. Origins and clipping set here stay on the DC for
-// later steps, so the steps combine with one another.
+// Changes or queries the state that drawing on dc runs under. It draws nothing itself, so it suits
+// the canvas, the source of the blits and a window's DC alike.
+void StateStep(FuzzedDataProvider& in, CDC& dc) {
+  const HDC hdc = dc.m_hDC;
+  switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 0: (void)::SaveDC(hdc); break;
+    // Small negative levels count back from the latest save and often exist. Any other Int mostly
+    // names a level that was never saved.
+    case 1: ::RestoreDC(hdc, in.ConsumeBool() ? -in.ConsumeIntegralInRange(1, 4) : Int(in)); break;
+    case 2: ::SetViewportOrgEx(hdc, Int(in), Int(in), nullptr); break;
+    case 3: ::SetWindowOrgEx(hdc, Int(in), Int(in), nullptr); break;
+    case 4: ::SetBrushOrgEx(hdc, Int(in), Int(in), nullptr); break;
+    case 5:
+      // With TA_UPDATECP, text starts at the current position, which may itself be at a limit. The
+      // mask also lets through bit patterns that match no named alignment.
+      ::SetTextAlign(hdc, in.ConsumeIntegral<UINT>() & (TA_UPDATECP | TA_CENTER | TA_BASELINE));
+      ::SetBkMode(hdc, in.ConsumeBool() ? OPAQUE : TRANSPARENT);
+      break;
+    case 6: ::SetStretchBltMode(hdc, in.ConsumeIntegralInRange(1, 4)); break;
+    default: {
+      RECT box{};
+      (void)::GetClipBox(hdc, &box);
+      HRGN clip = ::CreateRectRgn(0, 0, 0, 0);
+      (void)::GetClipRgn(hdc, clip);
+      ::DeleteObject(clip);
+      (void)::PtVisible(hdc, Int(in), Int(in));
+      const RECT r = Rect(in);
+      (void)::RectVisible(hdc, &r);
+      // Both conversions apply the viewport and window origins to coordinates at the limits.
+      POINT p[2] = {{Int(in), Int(in)}, {Int(in), Int(in)}};
+      dc.LPtoDP(p, 2);
+      dc.DPtoLP(p, 2);
+      break;
+    }
+  }
+}
+
+// Each call runs one step on c, or on the state of src. State set here stays on the DC for later
+// steps, until one of them replaces it, restores a saved state or lifts the clip, so the steps
+// combine with one another.
 void DcStep(FuzzedDataProvider& in, testsupport::Canvas& c, testsupport::Canvas& src, CBuf32Draw& buf) {
   const HDC hdc = c.dc.m_hDC;
-  switch (in.ConsumeIntegralInRange(0, 27)) {
+  switch (in.ConsumeIntegralInRange(0, 31)) {
     case 0: ::SetViewportOrgEx(hdc, Int(in), Int(in), nullptr); break;
     case 1: ::SetWindowOrgEx(hdc, Int(in), Int(in), nullptr); break;
     case 2: ::OffsetViewportOrgEx(hdc, Int(in), Int(in), nullptr); break;
@@ -138,6 +177,24 @@
         buf._VLine(Int(in), Int(in), Int(in), 0x0000FF00u);
       break;
     case 26: buf.DrawOut(&c.dc, Int(in), Int(in), Int(in), Int(in), Int(in), Int(in)); break;
+    // Without a way to lift the clip, a run that has clipped everything away draws nothing more.
+    case 27: ::SelectClipRgn(hdc, nullptr); break;
+    case 28: StateStep(in, c.dc); break;
+    case 29: StateStep(in, src.dc); break;
+    case 30: {
+      // A pattern brush is tiled from the DC's brush origin, which a solid brush ignores. The brush
+      // has its own copy of the pixels of src.
+      HBRUSH tile = ::CreatePatternBrush(static_cast<HBITMAP>(::GetCurrentObject(src.dc.m_hDC, OBJ_BITMAP)));
+      const RECT r = Rect(in);
+      ::FillRect(hdc, &r, tile);
+      const HGDIOBJ previous = ::SelectObject(hdc, tile);
+      ::PatBlt(hdc, Int(in), Int(in), Int(in), Int(in), in.ConsumeBool() ? PATCOPY : PATINVERT);
+      ::Rectangle(hdc, Int(in), Int(in), Int(in), Int(in));
+      // Selected back within the step, so no saved state can refer to the deleted brush.
+      ::SelectObject(hdc, previous);
+      ::DeleteObject(tile);
+      break;
+    }
     default: {
       // The combined region is written back into a with a mode from 1 to 5, and b is still deleted
       // afterwards.
@@ -196,7 +253,11 @@
       case 4: {
         CDC* pDC = child.GetDC();
         if (pDC) {
+          // The state is put back before the release, so nothing moved here outlives this step.
+          const int saved = pDC->SaveDC();
+          if (in.ConsumeBool()) StateStep(in, *pDC);
           pDC->FillSolidRect(Int(in), Int(in), Int(in), Int(in), RGB(0, 0, 0));
+          pDC->RestoreDC(saved);
           child.ReleaseDC(pDC);
         }
         break;
@@ -219,7 +280,8 @@
     return 0;
   }
   testsupport::Canvas c(32, 24);
-  // The 16x16 source is filled with a colour and serves as the source of the blits.
+  // The 16x16 source is filled with a colour and serves as the source of the blits and as the tile
+  // of the pattern brush. Steps can move its origin too.
   testsupport::Canvas src(16, 16, RGB(200, 100, 50));
   CBuf32Draw buf;
   buf.Create(20, 12);
@@ -228,7 +290,11 @@
   // The previous pen is kept and selected back before returning, so pen is not destroyed while the
   // DC still holds it.
   CPen* old = c.dc.SelectObject(&pen);
+  // States saved by the steps hold pen as well. Restoring this outermost level drops them all; if a
+  // step has already restored it and saved nothing since, none is left and the call just fails.
+  const int level = c.dc.SaveDC();
   for (int step = 0; step < 32 && in.remaining_bytes() > 0; ++step) DcStep(in, c, src, buf);
+  c.dc.RestoreDC(level);
   c.dc.SelectObject(old);
   return 0;
 }
